The processor tests run only under whatever affinity mask the test process starts with. On an unrestricted machine they would therefore miss a count that ignores `taskset`. Check that each cgroup layout yields exactly one processor when the mask allows only one.

`usable_processors` promises the processors of the affinity mask, fewer when a cgroup quota allows less, and at least 1. The loop over `layouts` compares its result with `layout.processors` once, under the mask the test process inherited. `affinity_count` reads that mask but nothing here changes it. On a machine without `taskset` restrictions the mask normally holds all online processors, so an implementation that counted the machine's processors instead would give the same numbers and pass.

I want the mask to differ from the machine. A separate test with its own mount and group files would repeat the setup the loop already does. Calling `usable_processors()` with its default files under a narrow mask would be weaker, because a quota of one processor on the build machine would hide a wrong count. Repeating the call on `where` inside the loop reuses each layout and needs no new column in the table: a quota only lowers the count and the result is at least 1, so a mask of one processor gives 1 whatever the quota files contain.

Take an inherited mask of 8 processors and a layout whose `layout.processors` is 8. At present the only check expects 8, and a count of online processors also gives 8. With the mask narrowed, the second check expects 1, and that wrong count still gives 8 and fails. For a layout expecting 2, the narrowed call must likewise give 1. On a machine with one processor both checks expect 1, so the new one passes but distinguishes nothing.

The narrowing has to end with each pass, or the next layout's first check would see the wrong mask. I therefore tie it to a scoped object whose destructor restores the saved mask, even if the call throws. The processor it keeps is the one the thread is running on, which belongs to the inherited mask, so the kernel should accept it. Both affinity calls in the constructor are checked, so a failure to narrow is reported directly. The header says the sources are read on each call, so a second call in the same pass should see the new mask.

@@ -23,6 +23,24 @@
   EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   return static_cast<unsigned>(CPU_COUNT(&set));
 }
+
+/// Narrows this thread's affinity mask to the processor it runs on, until dropped.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    EXPECT_EQ(::sched_getaffinity(0, sizeof before_, &before_), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(::sched_getcpu()), &one);
+    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~OneProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  cpu_set_t before_{};
+};
 
 TEST(UsableProcessors, AQuotaLimitsTheProcessorsAndMaxDoesNot) {
   struct Quota {
@@ -108,6 +126,9 @@
     for (const auto& [group, text] : layout.cpu_max)
       write_file((hierarchy / group / "cpu.max").string(), text);
     EXPECT_EQ(usable_processors(where), layout.processors) << layout.name;
+    // The mask is followed too, not the machine's count: one processor, whatever the quota.
+    const OneProcessor narrowed;
+    EXPECT_EQ(usable_processors(where), 1u) << layout.name << ", with a mask of one processor";
   }
 
   // This process: at least one, and never more than its affinity mask allows.
